The layouts fuzz target checks that placing a value ends in a known state and keeps the record's length, but not where the value lands. A placing that overwrote the neighbouring field, or a refused one that still altered the record, would pass. Please make the target check that a placed value stays within its field's columns and that a refused placing leaves the record untouched. It should also check that a named field is the same whether reached by name or by position, and that a layout with no record held refuses values. These promises keep the fixed-width records sound.

The target lays records into each of the first eight layouts, extracts up to 64 fields per layout and places a value into each. After placing the extracted text with a "1" appended, it checks two things: the state is in kStates, and strReg_Activo() has the same size as before. It then places Null and checks nothing at all. The boolean that booAlojar_Valor answers is ignored both times.

That is weak for a fixed-width record, where the position of each character carries the meaning. Take a six-column record "000000" with one field in columns 1 to 3 and another in columns 4 to 6. If placing into the first field wrote four characters and left "123400", the size would still be 6 and the state could still be 0. The present checks accept that, although the second field now starts with a digit that belongs to the first.

A refused value has the same blind spot. The header of clsRegistroFormato promises that a false answer means nothing was placed, and that with a record held the state is then 10, 20 or 200. If a refusal with state 20 turned "000000" into "990000", the present checks would pass, because 20 is in kStates and the length is still 6. I have no sign that the program does either of these things; the point is that the fuzzer could not tell us if it did.

I put the placing and its checks into one helper, place, so that the text value and Null go through the same checks. It keeps the whole record from before the call, not just its size. When the answer is false, it requires one of the three refusal states and an identical record. When the answer is true, it requires a positive width, since a width of 0 or less is documented as a refusal, and then compares everything before and after the field's columns.

An alternative is to extract the field after placing and compare it with the value that went in. That does not hold in general: the output form aligns, pads and adds affixes, and extraction may substitute a fixed value or a default. I would have to reproduce the formatting rules inside the target. Comparing the columns outside the field needs no knowledge of data types and still catches the damage that matters most, which is one field spilling into another.

Record length needs care, because the target deliberately lays records shorter than the layout. I clamp both ends of the field to the record's size, using 64-bit arithmetic for the start. In the six-column example, the first field gives the bounds 0 and 3, so "123400" fails on the comparison from index 3 onwards, while "123000" passes. For a record of only three characters, the second field gives 3 and 3, so the two comparisons cover the whole record and no character may change.

The column comparison relies on the field's positions, so the loop that computes the longest end also checks them. Where the end is not before the start, the width must equal the number of columns between them, both included. That follows from the setters, which recompute the width in that case. A field whose end lies before its start is left out, because the setters promise no recomputation there. In the same loop, objCampo_Ind and objCampo_Nom must lead to the very object that the collection holds at that position.

Extraction has two entry points, by object and by name, and the target only uses the first. I keep the state right after strExtraer_objCampo, since the condition check that follows may change it, and then require strExtraer_strCampo to give the same text and the same state. This happens only while a record is held and before anything is placed into that field, so both calls read the same content. Fields with an empty name are skipped in the lookups by name; I would not rest a check on how an empty key behaves without confirming it first.

The end of each layout's turn unloads the record with the empty text and checks nothing afterwards. The header is explicit about that situation: booAlojar_Valor answers false and leaves the state as it was, and strExtraer_strCampo sets state 100. I set the state to 80 before the attempt, because 0 could not distinguish a state left alone from one reset to 0. The layout must also still hold no record after the refused placing.

The existing requirements stay: the known states, the kept length, the bound on the extracted text and the layout length. The length check moves into the helper and now covers the Null placing too. The cost is small, since each placing adds a copy and a few text comparisons on a record whose length derives from a value clamped to 2048. The target is itself the test, so the replay of its seed corpus exercises the new checks in every build. The opening comment has to mention them, because it states what the target promises.

@@ -3,7 +3,9 @@
 // fields it holds, one layout per record code; then records of every
 // length are laid into each layout and every field is extracted and placed,
 // each operation ending with one of the field states and the record keeping
-// its length.  Conditions that lead back to themselves must not hang.
+// its length and the columns outside the field.  A field is the same by name
+// and by position, and a layout without a record takes no value.  Conditions
+// that lead back to themselves must not hang.
 #include <set>
 
 #include "clsFormato.h"
@@ -15,6 +17,30 @@
 using tablefuzz::Str;
 
 const std::set<int16_t> kStates{0, 10, 20, 30, 40, 50, 60, 70, 80, 100, 110, 200};
+// What a refused placing leaves while a record is held.
+const std::set<int16_t> kRefused{10, 20, 200};
+
+// Places a value into the record held: it stays within the field's columns,
+// and a refused one leaves the whole record as it was.
+void place(torvalen::clsRegistroFormato& r, const rt::Ref<torvalen::clsCampoFormato>& campo,
+           const rt::Variant& value) {
+    const Str before = r.strReg_Activo();
+    const bool placed = r.booAlojar_Valor(campo, value);
+    const Str after = r.strReg_Activo();
+    FUZZ_CHECK(kStates.count(r.intEstado()) == 1);
+    FUZZ_CHECK(after.size() == before.size());
+    if (!placed) {
+        FUZZ_CHECK(kRefused.count(r.intEstado()) == 1);
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    FUZZ_CHECK(campo->lngLongitud() > 0);
+    const int64_t size = static_cast<int64_t>(before.size());
+    const auto first = static_cast<size_t>(std::clamp<int64_t>(int64_t{campo->lngPos_ini()} - 1, 0, size));
+    const auto end = static_cast<size_t>(std::clamp<int64_t>(campo->lngPos_fin(), 0, size));
+    FUZZ_CHECK(after.compare(0, first, before, 0, first) == 0);
+    FUZZ_CHECK(after.compare(end, Str::npos, before, end, Str::npos) == 0);
+}
 
 }  // namespace
 
@@ -59,8 +85,15 @@
         const int32_t count = campos ? campos->Count() : 0;
         FUZZ_CHECK(count == r->intNum_Campos());
         int32_t longest = 0;
-        for (int32_t k = 1; k <= count; ++k)
-            longest = std::max(longest, campos->Item(k).objectAs<torvalen::clsCampoFormato>()->lngPos_fin());
+        for (int32_t k = 1; k <= count; ++k) {
+            const auto campo = campos->Item(k).objectAs<torvalen::clsCampoFormato>();
+            longest = std::max(longest, campo->lngPos_fin());
+            const int64_t columns = int64_t{campo->lngPos_fin()} - campo->lngPos_ini() + 1;
+            if (columns > 0) FUZZ_CHECK(campo->lngLongitud() == columns);
+            FUZZ_CHECK(r->objCampo_Ind(static_cast<int16_t>(k)).get() == campo.get());
+            const Str nombre = campo->strNombre();
+            if (!nombre.empty()) FUZZ_CHECK(r->objCampo_Nom(nombre).get() == campo.get());
+        }
         FUZZ_CHECK(r->lngLongitud() == longest);
 
         const size_t length = static_cast<size_t>(std::clamp<int32_t>(r->lngLongitud(), 0, 2048));
@@ -72,6 +105,7 @@
             for (int32_t k = 1; k <= count && k <= 64; ++k) {
                 const auto campo = campos->Item(k).objectAs<torvalen::clsCampoFormato>();
                 const Str v = r->strExtraer_objCampo(campo);
+                const int16_t estado = r->intEstado();
                 FUZZ_CHECK(kStates.count(r->intEstado()) == 1);
                 // Within the field, unless the table gave it a longer fixed
                 // value or default.
@@ -79,14 +113,26 @@
                     FUZZ_CHECK(static_cast<int64_t>(v.size()) <= std::max<int64_t>(0, campo->lngLongitud()));
                 r->booCumpleCondicionObligatorio(campo);
                 if (!r->booCargado()) continue;
-                const size_t before = r->strReg_Activo().size();
-                r->booAlojar_Valor(campo, rt::Variant(v + u"1"));
-                FUZZ_CHECK(kStates.count(r->intEstado()) == 1);
-                FUZZ_CHECK(r->strReg_Activo().size() == before);
-                r->booAlojar_Valor(campo, rt::Variant::Null());
+                if (!campo->strNombre().empty()) {
+                    FUZZ_CHECK(r->strExtraer_strCampo(campo->strNombre()) == v);
+                    FUZZ_CHECK(r->intEstado() == estado);
+                }
+                place(*r, campo, rt::Variant(v + u"1"));
+                place(*r, campo, rt::Variant::Null());
             }
         }
+        // Without a record nothing is placed and the state stays as it was.
         r->strReg_Activo(u"");
+        FUZZ_CHECK(!r->booCargado() && r->strReg_Activo().empty());
+        for (int32_t k = 1; k <= count && k <= 64; ++k) {
+            const auto campo = campos->Item(k).objectAs<torvalen::clsCampoFormato>();
+            r->intEstado(80);
+            FUZZ_CHECK(!r->booAlojar_Valor(campo, rt::Variant(u"1")));
+            FUZZ_CHECK(r->intEstado() == 80 && !r->booCargado());
+            if (campo->strNombre().empty()) continue;
+            r->strExtraer_strCampo(campo->strNombre());
+            FUZZ_CHECK(r->intEstado() == 100);
+        }
     }
     return 0;
 }
